LayoutConstraint promises that activationOrder rises with each activation, and that the layout engine places constraints in that order, so a solution never depends on which view holds a constraint. The layout constraint tests do not check this promise. If the engine sorted constraints by holding view, or put a reactivated constraint back in its old place, contradictory layouts would silently resolve differently. Please add cases that cover the order itself, a required constraint that is reactivated after its rival has taken over, and contradictory required widths held by different views and activated in different orders.

LayoutConstraint documents activationOrder as a number that rises with every activation in the process, and it says the engine places constraints in that order whichever view holds them. The tests come close to this promise without pinning it. The installation test deactivates between and checks that row lets go of it, but it does not read the order. The contradiction test ends once first is deactivated and the width becomes 200, so it never asks what happens when first comes back.

That gap matters because the order decides the visible result whenever required constraints contradict each other. An engine that collected constraints view by view could still pass a test in which both rivals sit on one view. The weakness shows only when the rivals have different holders, or when a constraint leaves and returns.

I start with the plain contract. After between is deactivated, I compare across with own, and then I activate between again. It must be installed on row once more, and its order must now be greater than that of own. I compare the orders relatively and expect no particular numbers, because the counter belongs to the whole process and other tests advance it too.

Next I extend the contradiction test. When first is inactive, v is 200 wide. Under the present lines the test stops there. Under the new lines first, which asks for 100, is activated again as the later of the two, so the width must stay 200 and the log must name first. I give it the identifier too-narrow at that moment, so an earlier log line cannot satisfy the check. If the engine restored first to its old place, the width would go back to 100 and the test would fail.

The new test uses two siblings. The constraint wide sets a to 100 and is held by a, slim sets b to 60 and is held by b, and same makes the widths equal and is held by root. Any two of them can hold together, but all three cannot. With the order same, wide, slim, both views are 100 wide and slim is broken. With wide, slim, same, the widths are 100 and 60 and same is broken. With slim, same, wide, both are 60 and wide is broken. Each constraint comes last once, so no fixed ranking of the holders can pass all three cases.

I considered setting a view's own width against a fraction of the root's width, which needs fewer objects. That would also depend on how firmly the engine holds the root at its frame, which is a different question. The two siblings have opted out of their masks, so the contradiction stays among the three constraints under test. I also considered asserting only activationOrder, but a correct counter proves nothing about the solver's use of it, so the frames have to be checked as well.

There is one edge case in moving from one order to the next. An engine may see constraints that are deactivated and activated again between two passes as unchanged. That behaviour is a separate matter, so I lay out after each deactivation and every case after the first starts from a solved tree without these constraints. I also clear the log at the start of each case. For the broken constraint I require only that its identifier appears in the log, because a message may reasonably mention the constraints it conflicts with as well.

Several checks need a width after a layout pass, and laidOut compares a whole frame, which these views do not define. A small fixture helper, laidOutWidth, lays out root and returns the width, so each expectation stays on one line. The opening comment of the file lists what the tests cover, so it should mention the order too. No existing check is weakened, and the activation order that the tests rely on is behaviour that the LayoutConstraint header already documents.

@@ -1,5 +1,5 @@
 // Platform constraints laid out by the layout pass: activation, frames, intrinsic sizes,
-// margins, guides, autoresizing and broken constraints.
+// margins, guides, autoresizing, broken constraints and the order that decides which one breaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,11 @@
   ::testing::AssertionResult laidOut(const View& v, double x, double y, double w, double h) {
     root->layoutIfNeeded();
     return hasFrame(v, x, y, w, h);
+  }
+  // `v`'s width once `root` is laid out.
+  double laidOutWidth(const View& v) {
+    root->layoutIfNeeded();
+    return v.frame().size.width;
   }
   std::shared_ptr<View> root = View::create(makeRect(0, 0, 320, 480));
 };
@@ -77,6 +82,11 @@
   between->setActive(false);
   EXPECT_TRUE(constraints(*row).empty());
   EXPECT_FALSE(between->installedView());
+  // The order rises with each activation: one activated again comes after the others.
+  EXPECT_LT(across->activationOrder(), own->activationOrder());
+  between->setActive(true);
+  EXPECT_EQ(between->installedView(), row);
+  EXPECT_GT(between->activationOrder(), own->activationOrder());
 
   CapturedLog log;  // no shared ancestor: stays inactive, with a reason
   auto stranger = View::create();
@@ -412,6 +422,41 @@
   first->setActive(false);  // the broken one takes over once it can hold
   root->layoutIfNeeded();
   EXPECT_NEAR(v->frame().size.width, 200, 1e-6);
+  first->setIdentifier("too-narrow");
+  first->setActive(true);  // back with its 100, but now the later one: it is broken instead
+  EXPECT_NEAR(laidOutWidth(*v), 200, 1e-6);
+  EXPECT_GT(log.count("too-narrow"), 0);
+}
+
+// Three required widths of which any two can hold, each held by another view: the one activated
+// last is broken, whichever view holds it.
+TEST_F(LayoutConstraintTest, EarlierActivationsWinWhicheverViewHoldsThem) {
+  CapturedLog log;
+  auto a = constrainedChild(root), b = constrainedChild(root);
+  auto wide = sized(a, LayoutAttributeWidth, 100), slim = sized(b, LayoutAttributeWidth, 60);
+  auto same = eq(a, LayoutAttributeWidth, b, LayoutAttributeWidth);
+  wide->setIdentifier("wide-a");
+  slim->setIdentifier("slim-b");
+  same->setIdentifier("same-width");
+  struct Case {
+    std::vector<std::shared_ptr<C>> order;
+    double aWidth, bWidth;
+  };
+  for (const auto& [order, aWidth, bWidth] :
+       {Case{{same, wide, slim}, 100, 100}, Case{{wide, slim, same}, 100, 60},
+        Case{{slim, same, wide}, 60, 60}}) {
+    SCOPED_TRACE("activated last: " + order.back()->identifier());
+    log.lines.clear();
+    C::activateConstraints(order);
+    EXPECT_EQ(wide->installedView(), a);
+    EXPECT_EQ(slim->installedView(), b);
+    EXPECT_EQ(same->installedView(), root);
+    EXPECT_NEAR(laidOutWidth(*a), aWidth, 1e-6);
+    EXPECT_NEAR(laidOutWidth(*b), bWidth, 1e-6);
+    EXPECT_GT(log.count(order.back()->identifier()), 0);
+    C::deactivateConstraints(order);
+    root->layoutIfNeeded();  // the next order starts from a tree solved without them
+  }
 }
 
 TEST_F(LayoutConstraintTest, VisualFormatPinsEdgesSpacingsAndSizes) {
